When ansirender prints the screen dump to standard output and that output cannot be written, for example on a full disk, it still exits with 0 and says nothing. It should report the failure and exit with 1, so that scripts comparing screens do not trust a truncated dump.

PrintScreenAndEnd has two ways to deliver its result. With a picture requested, it goes through DrawScreen. Otherwise it builds the text from platform::ScreenDumpText, passes it to std::fwrite and ignores the return value, then calls platform::ExitProgram(0). A short write is therefore lost. So is a failure that appears only when the stream's buffer is flushed, because nothing here looks at a flush either. Since the exit code is 0, a caller takes an empty or cut-off dump for a good one.

WritePicture already does this properly for "--png -": it compares the fwrite count with the size, checks fflush, and calls Fail with the system's reason and kReadError. I want the dump to follow the same rule, so I move that check into one small function that both use, with a word for what was being written. Copying the condition into PrintScreenAndEnd would also work, but then the two outputs could drift apart again. The flush belongs in the check, because fwrite can report the full count while bytes are still in the buffer.

Take a dump sent to /dev/full. Under the present lines the program ends with 0 and prints no message. Under the new lines it prints "ERROR: Cannot write the screen to standard output: No space left on device" on standard error and ends with 1. For a picture sent there, the message still reads "Cannot write the picture to standard output: " followed by the reason. A dump that is written completely has the same bytes and still ends with 0.

The usage text describes status 1 as a file that could not be read or a picture not written, which would become too narrow, so it has to speak of the output instead. A test should run the plain dump against /dev/full and pin down both the status 1 and the message, next to a normal run that still gives 0. A reader that closes its pipe early is a separate matter: SIGPIPE probably ends the program before any check runs.

@@ -114,7 +114,7 @@
     Say(stream, "                       DIR/NAME.png for the file NAME.ans (or NAME); a file that cannot");
     Say(stream, "                       be drawn is named on standard error and the others are drawn");
     Say(stream, "  --help, -h, /?       this text;  --version  the version");
-    Say(stream, "  Exit status: 0 shown; 1 a file could not be read or the picture not written;");
+    Say(stream, "  Exit status: 0 shown; 1 a file could not be read or the output not written;");
     Say(stream, "  2 a usage error.");
 }
 
@@ -395,12 +395,18 @@
     return "";
 }
 
+// Writes the bytes to standard output and flushes them, or ends the program
+// with a message saying what could not be written and why.
+void WriteStandardOutput(std::string_view bytes, const std::string& what) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return;
+    Fail("Cannot write " + what + " to standard output: " + std::strerror(errno), kReadError);
+}
+
 // Writes the picture to the path, or to standard output for "-".
 void WritePicture(const Options& options, const std::string& png) {
     if (options.png == "-") {
         if (::isatty(STDOUT_FILENO)) Fail("--png - writes a picture to standard output, which is a terminal", kUsageError);
-        if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
-            Fail(std::string("Cannot write the picture to standard output: ") + std::strerror(errno), kReadError);
+        WriteStandardOutput(png, "the picture");
         return;
     }
     std::string error = WritePictureFile(options.png, png);
@@ -437,7 +443,7 @@
         DrawScreen(*previewOptions, *previewScreen);
     } else {
         std::string dump = platform::ScreenDumpText(*previewScreen);
-        std::fwrite(dump.data(), 1, dump.size(), stdout);
+        WriteStandardOutput(dump, "the screen");
     }
     doorlayer::devices = {};
     platform::ExitProgram(0);
